A system read that fails is currently taken for the end of an exchange file. While values are read, the user is told that the file is too short. In the check for left-over bytes, the file is accepted as complete. These cases should end with an input error saying that the read failed, and at which byte. On Linux, a directory in place of the file should be refused at the open. A look ahead at one integer should survive an interrupted call, a reader must not carry on from the wrong place after its file was measured, and a "longer than expected" message should not quote -1 bytes.

`readAhead` calls `std::fread` and returns `file.size > 0`, and nothing else about the read is looked at. `std::fread` returns 0 in two different situations: the file has ended, or the system could not deliver the bytes. Both come back as false, and `readBytes` turns every false into the message that the file is shorter than its layout. That sends the user to the program that wrote the file, when the real trouble may be the disk or a network mount.

`expectEndOfFile` has the same confusion with a worse outcome. When the piece at hand is used up, it asks for one more byte with `std::fgetc` and compares the result with `EOF`. A failed read also returns `EOF`, so the check passes silently. Take a file of 20000 bytes whose layout ends at byte 16384, and suppose that the system cannot read beyond that point. Today the function returns normally, although nobody knows what follows.

The standard library already separates the two situations through `std::ferror`, so the cure belongs where the piece is read. I let `readAhead` raise the input error itself when the size is 0 and the error indicator is set. Its false then really means the end of the file, and the existing message in `readBytes` becomes true whenever it is raised. Returning a third state instead would make each caller of `readAhead` repeat the same test.

A piece can also be cut by a failure after some bytes have arrived. Those bytes are good, and a record may need nothing beyond them, so I hand them out as today. Once they are used up, the next call of `readAhead` tries again. It either meets the failure with size 0 and raises the error, or goes on if the trouble has passed. Failing at once would refuse values that the present code reads correctly.

That retry needs care with the error indicator, because it stays set on a stream until something clears it, and `std::fseek` is not required to do so. Without a `std::clearerr` before each read, a failure that has passed could make a later, genuine end of file look like a failed read. Clearing it first means that each piece is judged by its own read alone.

The position in the new message comes from `binaryFilePosition`. When the error is raised, `readAhead` has already added the old piece's size to `dataOffset` and set `position` to 0, so the sum is the offset at which the failed read began. In the example above, the first piece holds 16384 bytes, the second read delivers nothing, and the message names byte 16384.

In `expectEndOfFile` I replace the single `std::fgetc` with `readAhead`, so the same rule applies there without a second test. For a reader in memory the handle is null and `readAhead` returns false before it touches anything, which matches the present condition. At the true end of a file the old piece is dropped, but `dataOffset` grows by its size, so the reported position does not move. With the 20000-byte example, the function now raises the read error instead of returning.

The message of `expectEndOfFile` has a flaw of its own. It prints whatever `binaryFileSize` returns, and that is -1 when the stream cannot tell its position, as with a pipe. A pipe that carries too many bytes is therefore reported today as longer than expected "(-1 bytes; ...". I leave the byte count out when it is negative and keep the caller's `expected` text. For a file whose size is known, the message stays character for character what it is.

A directory in place of the file is the easiest failure to meet on Linux, where `std::fopen` accepts a directory with mode "rb". Today `openBinaryFile` goes on to set `file.open`, and the first `getInt16` ends with the complaint about a short file. The new read error alone would improve that message, but it would come late, and a size asked for before the first read may be meaningless. So I test with `::fstat` at the open and fail with "(it is a directory)".

I use `S_ISDIR` and not a demand for a regular file, because a pipe can be read in order today and should stay readable. The handle is closed through `closeBinaryFile` before the failure is raised, so the refused directory leaves no open descriptor behind. If `::fstat` itself fails, the open goes through as before and the first read decides. The test sits under the same `__linux__` condition as the rest of the POSIX code here.

`peekInt16` needs a different treatment. On Linux it makes one `::pread` call and returns false unless exactly 2 bytes arrive, so a call interrupted by a signal looks like a file with no bytes there. I repeat the call on `EINTR` and continue after a partial read. Other failures keep returning false: `::pread` fails on a pipe, which ordinary reads handle well, so an input error would break a case that works. archstab peeks into a file at multiples of a block size, and probably falls back on ordinary reading when it gets false.

The last weakness is the way back after a look elsewhere. `binaryFileSize` moves the stream to the end, takes the size, and ignores whether the second `std::fseek` succeeded. If it did not, the next piece is read at the end of the file, comes back empty, and again produces a false report of a short file. Returning -1 would leave the reader just as misplaced, so I raise an input error naming the byte that the stream could not return to.

The branch of `peekInt16` for other systems has the same exposure, since it seeks away and back on the shared stream and returns false when the way back fails. Both places therefore use one small helper, `returnStream`. The order stays as it is now: the stream goes back before the result of the read is examined, so a read that simply finds no bytes still leaves the reader in place and still returns false.

A test on Linux should open a directory and expect the new message. For the failed read, it can put a stream opened for writing only into a `BinaryReader` marked open: `getInt16` and `expectEndOfFile` should both raise the read error at byte 0. An empty regular file must still give the old message about a short file from `getInt16`, and must still pass `expectEndOfFile`. A file of exactly 16384 bytes, fully read, should pass too, with `binaryFilePosition` still at 16384 afterwards.

@@ -66,7 +66,22 @@
     file.used += count;
 }
 
-// The next piece of the file into the buffer; false at the end of the file.
+// A read that failed is not the end of the file: calling the file too short would send the user
+// to the program that wrote it. The reader must stand where the failed read began.
+[[noreturn]] void failRead(const BinaryReader& file) {
+    failInput("the file " + file.name + " cannot be read at byte " + std::to_string(binaryFilePosition(file)) +
+              " (the read failed, this is not the end of the file)");
+}
+
+// Puts the stream back at `here` after a look elsewhere in the file. If it cannot go back, the
+// next piece would come from the wrong place, so the run ends.
+void returnStream(const BinaryReader& file, long here) {
+    if (std::fseek(file.handle, here, SEEK_SET) == 0) return;
+    failInput("the file " + file.name + " cannot be read again from byte " + std::to_string(here));
+}
+
+// The next piece of the file into the buffer; false at the end of the file. A read that fails
+// before it gives any byte is an input error.
 bool readAhead(BinaryReader& file) {
     if (file.handle == nullptr) return false;
     // The old piece's size must be added before it is overwritten: after a first piece of 16384
@@ -74,9 +89,15 @@
     // offset stays right.
     file.dataOffset += static_cast<long>(file.size);
     file.buffer.resize(kBufferSize);
+    // The stream keeps its error indicator until it is cleared, so an earlier failure that has
+    // passed would otherwise make a true end of file look like a failed read.
+    std::clearerr(file.handle);
     file.size = std::fread(file.buffer.data(), 1, kBufferSize, file.handle);
     file.data = file.buffer.data();
     file.position = 0;
+    // Bytes that came before a failure are good and are handed out; the call after them tries the
+    // read again and ends here if it still fails.
+    if (file.size == 0 && std::ferror(file.handle) != 0) failRead(file);
     return file.size > 0;
 }
 
@@ -91,6 +112,7 @@
     }
     if (!file.open) failInput("the file " + file.name + " is not open");
     while (count > 0) {
+        // A failed read has raised its own error in readAhead, so false is the true end.
         if (file.position == file.size && !readAhead(file)) {
             failInput("the file " + file.name + " is shorter than its layout (end of file reached)");
         }
@@ -202,6 +224,15 @@
     resetReader(file, name);
     file.handle = std::fopen(name.c_str(), "rb");
     if (file.handle == nullptr) failInput("cannot open the file " + name + " (it must have been written by the previous program)");
+#if defined(__linux__)
+    // fopen accepts a directory for reading, and only the first read would fail. Other kinds of
+    // file pass, since a pipe can be read in order.
+    struct stat status {};
+    if (::fstat(::fileno(file.handle), &status) == 0 && S_ISDIR(status.st_mode)) {
+        closeBinaryFile(file);
+        failInput("cannot open the file " + name + " (it is a directory)");
+    }
+#endif
     file.open = true;
 }
 
@@ -372,14 +403,26 @@
     } else {
 #if defined(__linux__)
         // pread does not move the stream, so the next readAhead still continues where the last one
-        // stopped.
-        if (::pread(::fileno(file.handle), b, 2, offset) != 2) return false;
+        // stopped. An interrupted call is repeated and a partial one continued, as in putBytesAt.
+        const int descriptor = ::fileno(file.handle);
+        std::size_t done = 0;
+        while (done < 2) {
+            const off_t place = static_cast<off_t>(offset) + static_cast<off_t>(done);
+            const ssize_t got = ::pread(descriptor, b + done, 2 - done, place);
+            if (got < 0 && errno == EINTR) continue;
+            // Either the file ends here, or it cannot be read at a place, as a pipe cannot. The
+            // second is no input error, because ordinary reads may still work.
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
 #else
         const long here = std::ftell(file.handle);
-        const bool read = here >= 0 && std::fseek(file.handle, offset, SEEK_SET) == 0 && std::fread(b, 1, 2, file.handle) == 2;
-        // The seek back is tried before the result of the read is looked at, so a failed read also
-        // leaves the stream in its place.
-        if (here < 0 || std::fseek(file.handle, here, SEEK_SET) != 0 || !read) return false;
+        if (here < 0) return false;
+        const bool read = std::fseek(file.handle, offset, SEEK_SET) == 0 && std::fread(b, 1, 2, file.handle) == 2;
+        // The stream goes back before the result of the read is looked at, so a failed read also
+        // leaves it in its place.
+        returnStream(file, here);
+        if (!read) return false;
 #endif
     }
     value = int16FromBytes(b);
@@ -397,7 +440,8 @@
     const long here = std::ftell(file.handle);
     if (here < 0 || std::fseek(file.handle, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(file.handle);
-    std::fseek(file.handle, here, SEEK_SET);
+    // Left at the end, the stream would give an empty next piece and the file would seem short.
+    returnStream(file, here);
     return size;
 }
 
@@ -433,14 +477,17 @@
     file.position = 0;
 }
 
-// The piece at hand may end exactly where reading stopped, as in a file of 16384 bytes, so one
-// more byte is asked of the stream to see whether the file goes on.
+// The piece at hand may end exactly where reading stopped, as in a file of 16384 bytes, so a
+// further piece is asked for to see whether the file goes on. If that read fails, readAhead raises
+// the error, and the file is not taken for complete. At the end the position stays the same.
 void expectEndOfFile(BinaryReader& file, const std::string& expected) {
     if (!file.open) return;
-    if (file.position < file.size || (file.handle != nullptr && std::fgetc(file.handle) != EOF)) {
+    if (file.position < file.size || readAhead(file)) {
+        // The size of a pipe cannot be told, and the message then does without it.
         const long size = binaryFileSize(file);
-        failInput("the file " + file.name + " is longer than expected (" + std::to_string(size) +
-                  " bytes; " + expected + "): it was not written by this run");
+        const std::string held = size < 0 ? std::string() : std::to_string(size) + " bytes; ";
+        failInput("the file " + file.name + " is longer than expected (" + held + expected +
+                  "): it was not written by this run");
     }
 }
 
